When WriteSpectrumCsvFiles runs with bReplace set and the CSV cannot be written, the sidecar has already been overwritten. An earlier table then stays at its path beside a sidecar that gives the position, N and extremes of a different window, and nothing in the files shows the mismatch. After a failed CSV write, a readable sidecar that stood there before should be in place again with its old content, as far as the disk allows. The returned path and the error number that callers can query should still describe the CSV failure.

WriteSpectrumCsvFiles writes the sidecar first and the CSV second, and it returns the path that failed. If the CSV fails, the only cleanup is an unlink of the sidecar when options.bReplace is false. That case is sound, because nothing else stood at the sidecar's name. With bReplace true there is no cleanup at all, although the first WriteFileWhole has by then replaced whatever sidecar was there.

WriteFileWhole leaves its destination untouched on failure, so the old CSV survives. The old sidecar does not, because its own write succeeded. Each file is intact by itself, but the pair no longer belongs together. The viewer's export passes a default SynthFileOptions, where bReplace is true, so exporting over an existing table is an ordinary way to reach this state.

Take s.csv with an s.csv.json that says "position": 0, and export the window at 22050 to the same name. If the disk fills up during the CSV, the function now returns "s.csv", s.csv still holds the window at 0, and s.csv.json says "position": 22050. With the change the function still returns "s.csv", but s.csv.json says "position": 0 again. If the folder held no s.csv.json beforehand, the outcome is the same under both versions: the new sidecar stays. The header promises removal only for bReplace false, so I leave that case as it is.

Writing the CSV first would only turn the problem round: a failing sidecar would then leave a new table beside an old description, or beside none. The header also promises that the sidecar comes first. Renaming the old sidecar aside would need a second name in the folder, which a killed program could leave behind. A sidecar is a short piece of JSON, so I read it into memory before it is overwritten and write it back through WriteFileWhole if the CSV fails. The write back therefore goes through the same temporary file and follows links in the same way as the first write.

The error number needs care. LastSynthWriteError reports the last failed step since a file was begun, so a successful write back would probably reset it to 0, and a caller asking why the CSV failed would lose ENOSPC. I take the number before the write back and hand it to NoteSynthWriteError afterwards. The options are copied with check cleared, because a check supplied for the new files has no business rejecting the old sidecar's bytes.

Reading the old sidecar must not create new ways to fail. I open it only when is_regular_file says so, using the error_code overload, since opening a pipe could block. If the file cannot be opened or a read goes wrong, the helper returns nothing and the function behaves as it does today. An empty file is still a file, so it comes back as an empty string and is restored as such. With bReplace false nothing is read, because the existing unlink already covers that case.

The write back can itself fail, for example on a disk with an I/O error. The new sidecar then remains, which is no worse than today, and the function still names the CSV. On a full disk it has a fair chance: the failed CSV's temporary file is removed, and the sidecar to be restored is small. A crash between the two writes can still leave a mismatched pair, and closing that window would take more than this function can do with two separate files.

A test should write one pair, then make only the second file of a replacing call fail, which SetSynthFaultHookForTesting allows. It should expect the CSV path as the result, both old contents unchanged, and LastSynthWriteError equal to the number from the CSV failure. Further cases should pin that an absent old sidecar leaves the new one standing with bReplace true, that bReplace false still removes it, and that a successful replacing call leaves both new files.

@@ -4,7 +4,7 @@
  * The numpy forms gather float64 columns through ColumnsOf and hand them to NpyFloat64 and
  * StoredZip. Format words map to the enum by their index in SpectrumTableFormatWords, so that list
  * and the enum must keep the same order. WriteSpectrumCsvFiles writes the sidecar before the CSV
- * and returns the path it failed on.
+ * and returns the path it failed on; a sidecar that it replaced is put back when the CSV fails.
  */
 #include "core/spectrum_table.h"
 
@@ -12,6 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -218,10 +221,46 @@
 
 std::string SpectrumSidecarPath(const std::string& csvPath) { return csvPath + ".json"; }
 
+namespace {
+
+// The bytes of the sidecar that stands at path; nothing when no regular file stands there or it
+// cannot be read to its end.
+std::optional<std::string> StandingSidecar(const std::string& path)
+{
+    std::error_code error;
+    // Anything but a regular file is left unopened: opening a pipe could wait forever.
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the earlier sidecar's bytes to path again after the table failed. Best effort: if this
+// fails too, the new sidecar stays. LastSynthWriteError keeps the number of the table's failure.
+void PutSidecarBack(const std::string& path, const std::string& bytes, SynthFileOptions options)
+{
+    const int nTableError = LastSynthWriteError();
+    // A check is meant for the new files, not for bytes that stood here before.
+    options.check = nullptr;
+    WriteFileWhole(path, bytes.data(), bytes.size(), options);
+    NoteSynthWriteError(nTableError);
+}
+
+} // namespace
+
 std::string WriteSpectrumCsvFiles(const std::string& csvPath, const std::string& csv, const std::string& sidecar,
                                   const SynthFileOptions& options)
 {
     const std::string sidecarPath = SpectrumSidecarPath(csvPath);
+    // Read before it is replaced: if the table fails, the table that stays needs its own sidecar.
+    const std::optional<std::string> earlier = options.bReplace ? StandingSidecar(sidecarPath) : std::nullopt;
     // The sidecar goes first; if it fails, nothing is written for the table itself.
     if (!WriteFileWhole(sidecarPath, sidecar.data(), sidecar.size(), options))
         return sidecarPath;
@@ -229,6 +268,8 @@
         // Without replacing, the sidecar is the one just made: nothing else stood at its name.
         if (!options.bReplace)
             unlink(sidecarPath.c_str());
+        else if (earlier)
+            PutSidecarBack(sidecarPath, *earlier, options);
         return csvPath;
     }
     // An empty path means both files were written.
